The benchmarks that keep several strings alive at once compare unlike things. Kivo's 8-bit strings are set against std::u16string, the 16-bit Kivo strings are missing, and only the short labels are measured. Eight live strings is also the only count, and by the file's own comment that is a case the pool serves completely. We want each Kivo width measured beside the std type of the same width, for labels and sentences, and 8-bit runs with far more than eight strings alive. Existing benchmark names should stay, so that earlier results remain comparable.

The benchmarks with several live strings are the place where a pool should matter most, because a string that is released before the next one is created can reuse the same record again and again. Today two benchmarks cover this: KivoNarrowEightLive and StdU16StringEightLive, both registered for kLabels only. They are registered next to each other, so a reader naturally takes them as a pair.

That pair is not a fair one. KivoNarrowEightLive creates its strings from 8-bit text, while StdU16StringEightLive builds std::u16string objects from kTexts.latin1. The texts say the same thing, but the std side copies twice as many bytes. It also reaches the heap sooner, because the inline storage of a std::u16string holds fewer characters than that of a std::string.

The labels show how much this matters. With libstdc++, the inline storage holds 15 characters in std::string and 7 in std::u16string. The eight labels have 2, 6, 10, 8, 12, 11, 18 and 25 characters. As std::string, only the last two need the heap; as std::u16string, six of the eight do. "Save changes" with its 12 characters is inline in one type and allocated in the other. So the present comparison charges the std side for four allocations that come from the choice of type, not from keeping eight strings alive.

The remedy is to complete the set rather than to alter either existing benchmark. KivoWideLatin1EightLive gives StdU16StringEightLive a partner that is created with CreateWideString from the same 16-bit texts. StdStringEightLive gives KivoNarrowEightLive a partner built from the same 8-bit texts. I keep the two present names and bodies, since someone may filter on those names or compare with saved numbers, and a rename would break that for no gain in measurement.

The two new functions follow the shape of the ones beside them. The Kivo one holds an array of IString pointers, fills it, passes it to DoNotOptimize and releases every element. The std one default-constructs an array and assigns each text, exactly as StdU16StringEightLive does. I could construct the std strings directly, but then the two std types would be measured by different methods, and the difference between the widths would be blurred.

The same four functions also belong on kSentences. All sentences are too long for the inline storage of std::string, so there the std side allocates for every string. With labels, part of the result depends on how many texts happen to fit inline. With sentences, the question is plainly pooled records against heap blocks, with eight of each alive, and at present that question has no benchmark at all.

The second gap is the count. The comment above KivoNarrowEightLive says that the pool serves all eight strings, so the present figures describe only the favourable case. An application that fills a long list keeps many more strings alive. How many records the pool keeps is something I still have to check in the library, so I do not want to build the benchmark around one assumed limit. A series of counts shows a change in cost wherever it lies within the measured span.

For that series I use the benchmark library's own Range from 64 to 4096. Its default multiplier is 8, so the runs are at 64, 512 and 4096. Starting at 64 avoids repeating the eight-string case under a second name. The texts are taken in turn with i % kTexts.narrow.size(), so a run with 64 strings creates each of the eight texts 8 times, and a run with 4096 creates each one 512 times. The mix of lengths is therefore the same at every count, and items per second can be compared across counts and with the eight-string runs.

I do this series for 8-bit text only, with KivoNarrowManyLive and StdStringManyLive. The question it answers concerns the number of live records, and the records are probably handled in the same way whatever the width of the text. The effect of the width is already visible in the completed eight-string set. Doubling the long series would lengthen the run noticeably and would probably say little new.

The containers need some care, because a count known only at run time calls for a std::vector. On the Kivo side, a vector of pointers is sized once before the timed loop, and each iteration overwrites its elements. On the std side, a vector of std::string sized in advance would be wrong: the strings would survive from one iteration to the next, keep their heap blocks, and later iterations would only copy characters. So that benchmark reserves the room first, constructs each string with emplace_back, and calls clear() at the end of the iteration. This destroys the strings and leaves the vector's own storage in place.

There are smaller points to keep right. The item count in the new series must be iterations times the argument, not times the number of texts, or the run with 4096 strings would report a rate 512 times too low. The std strings still get their text through Opaque, so the compiler cannot work out the lengths beforehand. As in the eight-string code, the HRESULT of the creation is not examined; a failed creation would make the benchmark meaningless in any case. The opening comment and the one above the eight-string group should also describe the wider coverage.

There is no pass or fail result to assert here, so the check is on the list of benchmarks and their counters. For kLabels and kSentences alike, the list should contain four EightLive entries and two ManyLive families, each with the arguments 64, 512 and 4096. Every name registered today should still be present. A quick look at the items counter of one ManyLive run against its iteration count confirms that the argument is used. Nothing outside the benchmark is touched, and the only new header is the standard one for std::vector.

@@ -1,8 +1,10 @@
 // Creating and releasing short strings: Kivo's pooled records against std::string and
-// std::u16string.
+// std::u16string. Strings are released one by one as they are created, or kept alive together:
+// eight of either width, or up to thousands of 8-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ShortTexts.h"
 #include "kivo/Kivo.h"
@@ -76,7 +78,8 @@
   state.SetItemsProcessed(state.iterations() * kTexts.latin1.size());
 }
 
-// Eight strings alive at once, then all released: the pool serves them all.
+// Eight strings alive at once, then all released: the pool serves them all. Compare equal widths:
+// KivoNarrow with StdString, KivoWideLatin1 with StdU16String.
 template <const Texts& kTexts>
 void KivoNarrowEightLive(benchmark::State& state) {
   HostHolder holder;
@@ -92,6 +95,30 @@
 }
 
 template <const Texts& kTexts>
+void KivoWideLatin1EightLive(benchmark::State& state) {
+  HostHolder holder;
+  for (auto _ : state) {
+    IString* strings[kTexts.latin1.size()] = {};
+    for (size_t i = 0; i < kTexts.latin1.size(); ++i) {
+      holder.host->CreateWideString(kTexts.latin1[i], &strings[i]);
+    }
+    benchmark::DoNotOptimize(strings);
+    for (IString* string : strings) string->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts.latin1.size());
+}
+
+template <const Texts& kTexts>
+void StdStringEightLive(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string strings[kTexts.narrow.size()];
+    for (size_t i = 0; i < kTexts.narrow.size(); ++i) strings[i] = Opaque(kTexts.narrow[i]);
+    benchmark::DoNotOptimize(strings);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts.narrow.size());
+}
+
+template <const Texts& kTexts>
 void StdU16StringEightLive(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string strings[kTexts.latin1.size()];
@@ -101,16 +128,64 @@
   state.SetItemsProcessed(state.iterations() * kTexts.latin1.size());
 }
 
+// The span of live counts below. Range steps by a factor of eight: 64, 512, 4096.
+constexpr int kManyLiveMin = 64;
+constexpr int kManyLiveMax = 4096;
+
+// As many strings alive at once as the argument says, the texts taken in turn, then all released:
+// shows whether the cost per string changes when far more than eight are alive.
+template <const Texts& kTexts>
+void KivoNarrowManyLive(benchmark::State& state) {
+  HostHolder holder;
+  const size_t count = state.range(0);
+  std::vector<IString*> strings(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      holder.host->CreateNarrowString(kTexts.narrow[i % kTexts.narrow.size()], &strings[i]);
+    }
+    benchmark::DoNotOptimize(strings.data());
+    for (IString* string : strings) string->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The vector's room is reserved once, outside the measurement; clear() destroys the strings and
+// keeps that room, so every iteration constructs them anew.
+template <const Texts& kTexts>
+void StdStringManyLive(benchmark::State& state) {
+  const size_t count = state.range(0);
+  std::vector<std::string> strings;
+  strings.reserve(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      strings.emplace_back(Opaque(kTexts.narrow[i % kTexts.narrow.size()]));
+    }
+    benchmark::DoNotOptimize(strings.data());
+    strings.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(KivoNarrow<kLabels>);
 BENCHMARK(StdString<kLabels>);
 BENCHMARK(KivoWideLatin1<kLabels>);
 BENCHMARK(StdU16String<kLabels>);
 BENCHMARK(KivoNarrowEightLive<kLabels>);
+BENCHMARK(StdStringEightLive<kLabels>);
+BENCHMARK(KivoWideLatin1EightLive<kLabels>);
 BENCHMARK(StdU16StringEightLive<kLabels>);
+BENCHMARK(KivoNarrowManyLive<kLabels>)->Range(kManyLiveMin, kManyLiveMax);
+BENCHMARK(StdStringManyLive<kLabels>)->Range(kManyLiveMin, kManyLiveMax);
 BENCHMARK(KivoNarrow<kSentences>);
 BENCHMARK(StdString<kSentences>);
 BENCHMARK(KivoWideLatin1<kSentences>);
 BENCHMARK(StdU16String<kSentences>);
+BENCHMARK(KivoNarrowEightLive<kSentences>);
+BENCHMARK(StdStringEightLive<kSentences>);
+BENCHMARK(KivoWideLatin1EightLive<kSentences>);
+BENCHMARK(StdU16StringEightLive<kSentences>);
+BENCHMARK(KivoNarrowManyLive<kSentences>)->Range(kManyLiveMin, kManyLiveMax);
+BENCHMARK(StdStringManyLive<kSentences>)->Range(kManyLiveMin, kManyLiveMax);
 
 }  // namespace
 }  // namespace kivo::bench
